When no voice is playing and there is no music, `readNextChunk` still does the full sum, clamp and store work for every block, just to produce silence. The same happens for the blocks after the last voice ends inside a request. The audio thread should not spend that time. `readNextChunk` has also grown hard to follow: format choice, music scaling, output conversion and the chunk epoch are all handled inline, and the epoch is closed by hand at two separate exits. Please make silent stretches cheap and break the function into readable parts. The bytes produced and the calls made to the music stream must stay as they are.

`readNextChunk` runs on the audio device's thread, so whatever it does is paid for on each request. Its block loop is `for (int32_t done = 0; done < frames;)`, and the only thing that ends it is reaching `frames`. Whether there is anything to mix plays no part in that condition. With `runCount` at 0 and `music` null, every block still fills `sums` with the silence value, walks an empty run loop, clamps each sum and stores it.

A concrete request shows the waste. Take a 16-bit stereo mixer asked for 4096 bytes with nothing playing. That is 1024 frames, or 2048 samples, in one block. The present lines write 2048 zero sums, pass all 2048 through `s_clamp`, and store each one with `s_store16`. The result is 4096 zero bytes, which a single `memset` gives directly.

The same happens part way through a longer request. `WORK_BUFFER_BYTES` is 16384, so a 16-bit stereo block holds 4096 frames. A 40000-byte request is 10000 frames, mixed in blocks of 4096, 4096 and 1808. If the only voice ends in the first block and there is no music, the other two blocks contain nothing but silence, yet they go through the whole path. Devices probably ask for less than a block at a time, so the completely idle request is the case that matters most, but one condition can cover both.

The fix is to let the loop stop when nothing is left to contribute. I keep a count, `live`, which starts at `runCount` and drops by one when a run comes back from `sm_mixRun` with `ended` set. The loop continues while frames remain and either `music` is set or `live` is above zero. The existing check at the top of the run loop skips runs that have already ended, so no run can be counted down twice.

I considered a simple early return for the idle request instead. It would need its own fill and would miss the case where the last voice ends between blocks. It would also add one more exit from a function that already has to close its epoch on each exit. Putting the test in the loop condition handles both cases, and an idle request simply never enters the loop.

Whatever the loop does not mix still has to be written. The present lines already fill a trailing partial frame with silence, so I widen that fill instead of adding a second one. `mixed` is `done * frameBytes`, and everything from there to `length` becomes silence. When all frames are mixed, this is exactly the old tail. When the loop stops early, it also covers the remaining frames. In the 40000-byte example, `done` is 4096, `mixed` is 16384, and the `memset` covers the last 23616 bytes.

The 8-bit formats need the same care, because their silence is 128 and not 0. The fill uses the same `silence` byte as the sums, so the result matches. An 8-bit stereo request of 7 bytes has three whole frames and one odd byte. When idle, the present lines store six bytes of 128 and then fill the seventh. The new lines leave `done` at 0 and fill all seven with 128. With a voice playing throughout, `done` reaches 3, `mixed` is 6, and only the last byte is filled.

Music must keep the loop running even when it returns no data. A stream that gives 0 bytes for one block may have something for the next, and today it is asked once per block for the whole request. Stopping after a short read would change how far the stream is advanced, so the condition tests the `music` pointer and not the number of bytes received. The stream therefore gets the same sequence of calls with the same lengths as before.

The rest of the work is structural. The music part mixes two concerns: getting bytes from the stream, and turning them into sums for mono or stereo input. It also uses an index that counts stream samples in the loop and is then doubled to count sums. I move it into a static helper, `s_sumMusic`, which returns how many sums it wrote. The caller fills the remainder with silence from that index, as it does now. The 16 KB `work` array moves with it, since the music is its only user.

An example confirms that the conversion is the same. With a mono stream and four frames wanted, the helper asks for 8 bytes. If the stream returns 6, three samples are valid, six sums are written, and the last two of the eight stay at silence. A sample of 1000 at volume 128 becomes 500 on both sides. The present lines give the same values, because the multiply and shift are unchanged and `s_clamp` bounds the returned count to between 0 and `asked`, just as the nested conditional does.

The store step becomes `s_storeSums`, with the same clamp ranges for 16 and 8 bits, and choosing the format becomes `s_formatOf`. Both are plain functions of their arguments, so static functions beside `s_clamp` suit them and no class declaration has to change. I leave 16-bit mono unsupported: it still reaches the `debugPrint` and the silent fill. Adding a format would be a separate decision about output.

The chunk epoch needs the most care. It is odd while a mix runs, and `waitForChunkEnd` relies on that before sample memory is freed. At present it is raised after the argument check and raised again at both later exits, so any future exit could forget it and leave a waiting main thread spinning. A small scope object raises it on construction and on destruction with the same sequentially consistent increment. It is declared before any voice is read and destroyed after the last `m_finishRun`, so the odd period covers the same work. A call with a null buffer or a non-positive length still returns before touching the epoch.

I leave the mute check where it is, after the mix. Reading it earlier could save the store step for a muted mixer, but a mute set during a chunk would then take effect one chunk later. Voices and music must also keep advancing while muted. Since `m_finishRun` still runs for every taken run after the loop, positions and ended voices are written back as before, including when the loop stops early.

A test should pin down the bytes, since the aim is that nobody can hear a difference. Useful cases are an idle request in 16-bit stereo and in both 8-bit formats, each with a poisoned buffer so that unwritten bytes stand out, and with an odd length where a frame has more than one byte. Another is a request longer than two blocks in which a short voice ends early, checking the silence after it and that the voice is free afterwards. A fake stream that returns nothing should still be called once per block. Calling `waitForChunkEnd` after a request in an unsupported format should return at once, which shows that the epoch is closed on that exit too.

@@ -39,6 +39,75 @@
 	return value < low ? low : (value > high ? high : value);
 }
 
+static int s_formatOf(int32_t channels, int32_t bits) {
+	if (channels == 2 && bits == 16) {
+		return FORMAT_STEREO_16;
+	}
+	if (channels == 2 && bits == 8) {
+		return FORMAT_STEREO_8;
+	}
+	if (channels == 1 && bits == 8) {
+		return FORMAT_MONO_8;
+	}
+	return FORMAT_UNSUPPORTED;
+}
+
+// Starts a block of stereo sums with the music at volume, a mono stream on
+// both sides. Asks the stream once and returns how many sums were written;
+// the caller fills the rest of the block.
+static int32_t s_sumMusic(HStreamingAudioSource& music, int32_t volume, int32_t* sums, int32_t frames) {
+	int16_t       work[HAudioMixerStreamingAudioSource::WORK_BUFFER_BYTES / 2];
+	const bool    mono = music.getChannels() == 1;
+	const int32_t asked = mono ? frames * 2 : frames * 4;
+	const int32_t got = music.readNextChunk(reinterpret_cast<uint8_t*>(work), asked);
+	const int32_t valid = s_clamp(got, 0, asked) / 2;
+	if (mono) {
+		for (int32_t i = 0; i < valid; ++i) {
+			const int32_t v = (work[i] * volume) >> 8;
+			sums[2 * i] = v;
+			sums[2 * i + 1] = v;
+		}
+		return valid * 2;
+	}
+	for (int32_t i = 0; i < valid; ++i) {
+		sums[i] = (work[i] * volume) >> 8;
+	}
+	return valid;
+}
+
+// Clamps a block's sums to the output's range and writes them as samples.
+static void s_storeSums(uint8_t* out, const int32_t* sums, int32_t samples, int32_t bits) {
+	if (bits == 16) {
+		for (int32_t i = 0; i < samples; ++i) {
+			s_store16(out + 2 * i, s_clamp(sums[i], -32768, 32767));
+		}
+	} else {
+		for (int32_t i = 0; i < samples; ++i) {
+			out[i] = static_cast<uint8_t>(s_clamp(sums[i], 0, 255));
+		}
+	}
+}
+
+namespace {
+
+// Keeps the chunk epoch odd for as long as it lives, so that every way out of
+// a mix closes the chunk waitForChunkEnd may be waiting for.
+class HChunkScope {
+public:
+	explicit HChunkScope(std::atomic<uint32_t>& epoch) : m_uEpoch(epoch) {
+		m_uEpoch.fetch_add(1, std::memory_order_seq_cst);
+	}
+	~HChunkScope() { m_uEpoch.fetch_add(1, std::memory_order_seq_cst); }
+
+private:
+	HChunkScope(const HChunkScope&) = delete;
+	HChunkScope& operator=(const HChunkScope&) = delete;
+
+	std::atomic<uint32_t>& m_uEpoch;
+};
+
+} // namespace
+
 HAudioMixerStreamingAudioSource::HAudioMixerStreamingAudioSource()
 	: m_pMusic(nullptr), m_uMusicVolume(255), m_uChunkEpoch(0) {
 	for (HAudioVoice& voice : m_voices) {
@@ -292,23 +361,15 @@
 	if (!buffer || length <= 0) {
 		return 0; // nothing written
 	}
-	m_uChunkEpoch.fetch_add(1, std::memory_order_seq_cst);
+	const HChunkScope chunk(m_uChunkEpoch);
 
 	const int32_t bits = m_iBits;
 	const int32_t channels = m_iChannels;
 	const uint8_t silence = bits == 16 ? 0 : 128;
-	int           format = FORMAT_UNSUPPORTED;
-	if (channels == 2 && bits == 16) {
-		format = FORMAT_STEREO_16;
-	} else if (channels == 2 && bits == 8) {
-		format = FORMAT_STEREO_8;
-	} else if (channels == 1 && bits == 8) {
-		format = FORMAT_MONO_8;
-	}
+	const int     format = s_formatOf(channels, bits);
 	if (format == FORMAT_UNSUPPORTED) {
 		debugPrint("readNextChunk: unsupported format %d channels %d bits", channels, bits);
 		memset(buffer, silence, static_cast<size_t>(length));
-		m_uChunkEpoch.fetch_add(1, std::memory_order_seq_cst);
 		return length;
 	}
 
@@ -326,34 +387,19 @@
 	const int32_t frames = length / frameBytes;
 	const int32_t blockFrames = s_blockSamples / channels;
 	int32_t       sums[s_blockSamples];
-	int16_t       work[WORK_BUFFER_BYTES / 2];
-
-	for (int32_t done = 0; done < frames;) {
+
+	// Without music, the chunk needs no more blocks once its last run has
+	// ended: the rest is silence, filled in one go below. Music is asked for
+	// every block, even after it came back short.
+	int32_t live = runCount;
+	int32_t done = 0;
+	while (done < frames && (music || live > 0)) {
 		const int32_t n = frames - done < blockFrames ? frames - done : blockFrames;
 		const int32_t samples = n * channels;
 		uint8_t*      out = buffer + static_cast<size_t>(done) * frameBytes;
 
-		int32_t base = 0;
-		if (music) {
-			const bool    mono = music->getChannels() == 1;
-			const int32_t asked = mono ? n * 2 : n * 4;
-			int32_t       got = music->readNextChunk(reinterpret_cast<uint8_t*>(work), asked);
-			got = got < 0 ? 0 : (got > asked ? asked : got);
-			int32_t i = 0;
-			if (mono) {
-				for (const int32_t valid = got / 2; i < valid; ++i) {
-					const int32_t v = (work[i] * musicVolume) >> 8;
-					sums[2 * i] = v;
-					sums[2 * i + 1] = v;
-				}
-				i *= 2;
-			} else {
-				for (const int32_t valid = got / 2; i < valid; ++i) {
-					sums[i] = (work[i] * musicVolume) >> 8;
-				}
-			}
-			base = i; // what the stream left unwritten is silence
-		}
+		// What the stream left unwritten is silence.
+		const int32_t base = music ? s_sumMusic(*music, musicVolume, sums, n) : 0;
 		for (int32_t i = base; i < samples; ++i) {
 			sums[i] = silence;
 		}
@@ -364,23 +410,19 @@
 				continue;
 			}
 			sm_mixRun(run, sums, n, channels, bits);
-		}
-
-		if (bits == 16) {
-			for (int32_t i = 0; i < samples; ++i) {
-				s_store16(out + 2 * i, s_clamp(sums[i], -32768, 32767));
+			if (run.ended) {
+				--live;
 			}
-		} else {
-			for (int32_t i = 0; i < samples; ++i) {
-				out[i] = static_cast<uint8_t>(s_clamp(sums[i], 0, 255));
-			}
-		}
+		}
+
+		s_storeSums(out, sums, samples, bits);
 		done += n;
 	}
-	// A trailing partial frame is silence.
-	const int32_t tail = length - frames * frameBytes;
-	if (tail > 0) {
-		memset(buffer + (length - tail), silence, static_cast<size_t>(tail));
+	// The frames no block was mixed for and a trailing partial frame are
+	// silence.
+	const int32_t mixed = done * frameBytes;
+	if (mixed < length) {
+		memset(buffer + mixed, silence, static_cast<size_t>(length - mixed));
 	}
 	if (m_bMuted.load(std::memory_order_relaxed)) {
 		memset(buffer, silence, static_cast<size_t>(length));
@@ -388,6 +430,5 @@
 	for (int32_t r = 0; r < runCount; ++r) {
 		m_finishRun(runs[r]);
 	}
-	m_uChunkEpoch.fetch_add(1, std::memory_order_seq_cst);
 	return length;
 }
